When an attribute list given to the map names the same identifier twice, it is unspecified which entry answers lookups. Make the entry listed last replace earlier ones with that identifier, so that a general list can be followed by more specific overrides with a predictable result.

The CIviCAttributeMap constructor orders entries_ with std::sort, and its comparison looks at the identifier alone. Two entries with the same identifier therefore compare as equivalent, and std::sort makes no promise about which of them comes first afterwards. Find reaches exactly one entry through an identifier's slot, so one of the two is silently unreachable, and the order of the list does not reliably decide which one.

I want the last listed entry to win, because this lets a general set of attributes be followed by overrides. The first step is std::stable_sort, which keeps equivalent entries in listed order. That alone would leave the replaced entries in the vector and make the outcome depend on the order in which slots are filled later, so I also remove the replaced ones right after sorting. std::unique keeps the first element of each run, so I run it over reverse iterators, where the last listed entry comes first. The kept entries then gather at the end of the vector, still in ascending order, and the leftover front is erased. Refusing duplicates with an exception is the other choice, but the map is built inside noexcept code that probably handles only a failed allocation, so a different exception would end the program.

Take a list with 0x1234 as a read-only attribute, then 0x1300, then 0x1234 again with both operations. Today entries_ holds three elements after sorting, and the two for 0x1234 may stand in either order. With the change it holds two: the readable and writable 0x1234, followed by 0x1300. A list with just 0x1234 and 0x1300 keeps both entries, because std::unique finds nothing to drop and the erased range is empty. An empty list passes through both steps and still reaches the early return.

The replacement is complete: if the later entry has another type or lacks an operation, nothing is taken over from the earlier one. The list from DriverAttributes is meant to be in identifier order and probably has no repeats, so its lookups should not change. A test should build a map directly, repeat an identifier with different operations, and check through Find that the last one answers and that its neighbours are still found. It should use a long list with several repeats, since a short one could pass by luck even with an unstable sort. The comment at the top of the file also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-level index from attribute identifier to entry and makes the checks an accessor
- * must pass before its operation runs. Entries are sorted first, then pages and slots are filled
- * with positions counted from 1, so that 0 can mean absent. The map is made on first use and
+ * must pass before its operation runs. Entries are sorted first, and of several with the same
+ * identifier the one listed last replaces the others. Then pages and slots are filled with
+ * positions counted from 1, so that 0 can mean absent. The map is made on first use and
  * shared by later calls. An unknown identifier, a wrong type and a missing operation are refused
  * in that order.
  */
@@ -30,7 +31,16 @@
 }
 
 CIviCAttributeMap::CIviCAttributeMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    const auto lowerId = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    const auto sameId = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    // The sort is stable, so entries with the same identifier stay in the order they were listed.
+    std::stable_sort(entries_.begin(), entries_.end(), lowerId);
+    // Of those only the last one is kept, whole, so that a list can end with overrides of its
+    // earlier entries. std::unique keeps the first of each run, which seen from the back is the
+    // one listed last; the kept entries gather at the end, still in ascending order.
+    const auto firstKept = std::unique(entries_.rbegin(), entries_.rend(), sameId).base();
+    entries_.erase(entries_.begin(), firstKept);
+
     // With no entries, front and back would be undefined; pages_ stays empty and Find returns null
     // for every identifier.
     if (entries_.empty()) return;
